CreateOutlineSprite blurs a shadow that consists of alpha alone, yet it treats the data as four-channel pixels. It runs the whole 3 x 3 mean four times, and three of those runs only average zeros. The arithmetic also sits in the middle of the code that places and attaches the canvas, so both are hard to read. Please make the blur work on the alpha values only, and keep the pixel arithmetic apart from the scene handling. The shadow must stay the same in every pixel, in size, position and links to the sprite.

CreateOutlineSprite does two jobs in one body. It sizes, places, shows and attaches a canvas, and then it computes that canvas's pixels. The second job takes far more lines than the first, and it does much more work than its result needs.

The waste follows from how the grid is filled. Each cell is a uint32_t, and only its top byte is set, from GetAlphaAt masked with 0xff and shifted left by 24. The other three bytes stay 0. The blur nevertheless loops over shift values 0, 8, 16 and 24, and on each pass it clears and rebuilds a summed-area table of 64-bit entries and then reads a mean for every cell. The passes for shift 0, 8 and 16 can only produce 0, so three quarters of the averaging contributes nothing to the output.

The smallest remedy is to drop the loop and keep the pass for shift 24. That removes the wasted passes, but it leaves a 64-bit table with an extra row and column, and an inclusion-exclusion formula that needs several comment lines to explain. Such a table pays off when the window is large, because its cost per cell does not depend on the window size. Here the window is three cells wide and three high, so the table buys very little.

I therefore split the mean into two short steps. The first sums up to three neighbours along each row, and the second sums up to three of those row sums down each column and divides by the number of cells covered. That is at most six additions per cell. A direct loop over all nine cells would be shorter still, but it needs up to nine additions, and the two-step form stays just as easy to follow.

The data gets narrower as well. Alpha is stored as one byte per cell in AlphaPlane. A row sum is at most 3 times 255, which is 765, so uint16_t holds it. Only the final pixels are 32 bits wide, because the canvas buffer needs that format. For a sprite of 100 x 140 the grid is 102 x 142, or 14484 cells. The present table then has 103 x 143 entries of 8 bytes, which is 117832 bytes, whereas the row sums take 28968 bytes.

The results have to be identical, and the divisor is the detail most easily lost. The present code divides by the cells that really lie inside the grid: 9 inside, 6 on an edge and 4 in a corner. Always dividing by 9 would be simpler, but it would make the rim of the shadow fainter. NeighboursOf clips a range to the plane exactly as r0, r1, c0 and c1 do now, and the count is the product of the two range lengths. Both versions divide the same integer sum by the same integer count with truncation, so each mean agrees.

A sprite of 1 x 1 with alpha 255 shows this. The grid is 3 x 3 with 255 in the middle. Today the pass for shift 24 finds a sum of 255 for every cell and stores 255 / 9 = 28 in the middle, 255 / 6 = 42 on the edges and 255 / 4 = 63 in the corners, while the other three passes OR in zeros. In the new code the middle row's sums are all 255 and the other two rows' sums are 0. Each column sum is then 255 again, and the same divisors give 28, 42 and 63 in the top byte.

An asymmetric case is a sprite 2 wide and 1 high with alphas 255 and 128, which gives a grid of 4 x 3. The cell at column 1, row 1 covers both values, so its sum is 383 and its mean is 383 / 9 = 42. The top left corner covers only the 255 and gets 63, and the top right corner covers only the 128 and gets 32. The present table reads and the two-step sums arrive at the same numbers, with the colour bytes 0 in both.

The pixel code moves into an unnamed namespace directly before the function. ReadAlpha copies the sprite's alpha into the larger plane, and BlurToShadowPixels turns that plane into canvas pixels. Neither needs a member of EngineObject, so nothing has to be declared elsewhere. The function body then states the sequence plainly: create the canvas, place it, attach it, read the alpha, blur it and copy the result.

I pass w and h to ReadAlpha instead of letting it ask the handle for its size again. The canvas is created from these same two values, and the final memcpy relies on the buffer holding exactly gw x gh pixels. If the helper asked the handle a second time, the plane and the canvas would depend on two separate answers. With one pair of numbers and one margin, the plane cannot differ in size from what the canvas was asked for.

That margin now matters in two places, so it gets a name, kShadowMargin. The expressions for gw and gh use it as w + 2 * kShadowMargin and h + 2 * kShadowMargin, which still makes a 10 x 8 sprite a 12 x 10 canvas. The other 2 in this function, added to the position in MoveTo, has nothing to do with the margin although the number looks the same. I name it kShadowOffset so that nobody changes one while meaning the other. A sprite 10 wide with its left edge at 100 still gives x = 107.

The order of effects stays as it is. The canvas is still created before the alpha is read, it is still shown and attached before the pixels are written, and Redraw still follows the memcpy. Blurring first would also be possible, but it would do the work even when CreateCanvas returns null, and it would gain nothing.

Two small things go with this. The new code names uint8_t and uint16_t in its own types, so I include cstdint directly rather than rely on another header for it. The comment at the top of the file describes its functions as ways to reach modules, and pixel helpers come as a surprise after that, so it now mentions them. The worked 1 x 1 example moves to the helper that performs the division, where it explains the divisor.

A test should pin exact pixel values, since unchanged output is the whole promise. The 1 x 1 sprite covers all three divisors, and the 2 x 1 sprite with unequal alphas would catch swapped rows and columns or a wrong margin. It should compare whole 32-bit words, so that a colour byte other than 0 fails too. There is already an engine test that calls CreateOutlineSprite, and whether it checks values this exactly still has to be checked.

@@ -5,12 +5,13 @@
  * parameters and hands it to PostAction, which posts it and returns its id. Groups are posted
  * through the same queue, so the order of the calls decides which actions fall between a group's
  * begin and end. Where a core or module is tested for and absent, the call does nothing or returns
- * 0, null or -2.
+ * 0, null or -2. CreateOutlineSprite also computes pixels itself, with the helpers just before it.
  */
 #include "engine/EngineObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -254,6 +255,82 @@
     return objects->Register(std::move(canvas), this);
 }
 
+namespace {
+
+// The shadow canvas reaches this many pixels past the sprite on each side, which is as far as a
+// 3 x 3 mean carries an alpha value.
+constexpr int kShadowMargin = 1;
+// How far the shadow's centre lies to the right of the sprite's centre and below it.
+constexpr int kShadowOffset = 2;
+
+// Alpha values alone, one byte per cell, row after row. A new plane is transparent throughout.
+struct AlphaPlane {
+    AlphaPlane(int w, int h) : width(w), height(h), cells(static_cast<size_t>(w) * h, 0) {}
+    size_t IndexOf(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+    int width;
+    int height;
+    std::vector<uint8_t> cells;
+};
+
+// Both ends belong to the range.
+struct CellRange {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// The cell itself and its neighbour on each side, clipped to 0..count - 1.
+CellRange NeighboursOf(int index, int count) {
+    return CellRange{std::max(index - 1, 0), std::min(index + 1, count - 1)};
+}
+
+// The w x h alpha values of the image in the middle of a plane that has kShadowMargin transparent
+// cells more on each side.
+AlphaPlane ReadAlpha(const ImageFrameHandle& handle, int w, int h) {
+    AlphaPlane plane(w + 2 * kShadowMargin, h + 2 * kShadowMargin);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            plane.cells[plane.IndexOf(x + kShadowMargin, y + kShadowMargin)] =
+                static_cast<uint8_t>(handle.GetAlphaAt(x, y) & 0xffu);
+        }
+    }
+    return plane;
+}
+
+// Canvas pixels whose alpha is the mean of the 3 x 3 block about each cell, clipped at the edges,
+// and whose three colour bytes are 0. The block is summed along the rows first and then down the
+// columns.
+std::vector<uint32_t> BlurToShadowPixels(const AlphaPlane& plane) {
+    // Three bytes add up to 765 at most, so 16 bits hold a row's sum.
+    std::vector<uint16_t> rowSums(plane.cells.size(), 0);
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            const CellRange columns = NeighboursOf(x, plane.width);
+            uint32_t sum = 0;
+            for (int c = columns.first; c <= columns.last; ++c) sum += plane.cells[plane.IndexOf(c, y)];
+            rowSums[plane.IndexOf(x, y)] = static_cast<uint16_t>(sum);
+        }
+    }
+    std::vector<uint32_t> pixels(plane.cells.size(), 0);
+    for (int y = 0; y < plane.height; ++y) {
+        const CellRange rows = NeighboursOf(y, plane.height);
+        for (int x = 0; x < plane.width; ++x) {
+            uint32_t sum = 0;
+            for (int r = rows.first; r <= rows.last; ++r) sum += rowSums[plane.IndexOf(x, r)];
+            // The divisor counts the cells really covered: 9 inside, 6 on an edge, 4 in a corner.
+            // For a 1 x 1 sprite with alpha 255 the plane is 3 x 3, and the results are
+            // 255 / 9 = 28 in the middle, 255 / 6 = 42 on the edges and 255 / 4 = 63 in the
+            // corners.
+            const uint32_t covered = static_cast<uint32_t>(rows.Count() * NeighboursOf(x, plane.width).Count());
+            pixels[plane.IndexOf(x, y)] = (sum / covered) << 24;
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
 // Builds a soft shadow for a sprite: its alpha values are copied into a slightly larger grid,
 // blurred with a 3 x 3 mean and written to a new canvas that becomes the sprite's child. Returns
 // null when the sprite has no image frame or an empty one. The shadow is computed once from the
@@ -267,66 +344,26 @@
     if (w < 1 || h < 1) return nullptr;
     // One extra cell on each side gives the blur room to spread past the sprite's edge: a 10 x 8
     // sprite gets a 12 x 10 canvas.
-    const int gw = w + 2;
-    const int gh = h + 2;
+    const int gw = w + 2 * kShadowMargin;
+    const int gh = h + 2 * kShadowMargin;
     CanvasObject* canvas = CreateCanvas(gw, gh, 0xff00ff);
     if (canvas == nullptr) return nullptr;
     // The halves are whole numbers: a sprite 10 wide with its left edge at 100 gives x = 107.
-    canvas->MoveTo(sprite->GetLeft() + w / 2 + 2, sprite->GetTop() + h / 2 + 2);
+    canvas->MoveTo(sprite->GetLeft() + w / 2 + kShadowOffset, sprite->GetTop() + h / 2 + kShadowOffset);
     // The z differs by a tiny amount, so that the canvas sorts next to its sprite and objects at
     // ordinary z distances do not come between them.
     canvas->SetZ(sprite->GetZ() - 0.0000001);
     if (sprite->IsShown()) canvas->Show();
     sprite->AttachChild(canvas, LINK_WIDGET_BODY);
 
-    // Every alpha value of the sprite, into cells 1..w, 1..h of the grid, so
-    // its last row and column cast a shadow too.
-    std::vector<uint32_t> grid(static_cast<size_t>(gw) * gh, 0);
-    for (int r = 0; r < h; ++r) {
-        // Only the top byte is filled, so an alpha of 0x80 is stored as 0x80000000. The three
-        // colour bytes stay 0, and so does the border.
-        for (int c = 0; c < w; ++c) grid[(r + 1) * gw + (c + 1)] = (handle->GetAlphaAt(c, r) & 0xffu) << 24;
-    }
-    // Each byte separately: the mean of the 3 x 3 block about each cell,
-    // clipped at the edges, from a summed-area table.
-    std::vector<uint32_t> out(grid.size(), 0);
-    // The table has one more row and column than the grid. Row 0 and column 0 stay zero, so the
-    // sums below need no special case at the top and left edges.
-    std::vector<uint64_t> sums(static_cast<size_t>(gw + 1) * (gh + 1));
-    for (int shift = 0; shift < 32; shift += 8) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int r = 0; r < gh; ++r) {
-            for (int c = 0; c < gw; ++c) {
-                // Each entry holds the total of the cells above and to the left, its own included:
-                // the cell, plus the sum above, plus the sum to the left, minus the corner that
-                // both of those contain.
-                sums[(r + 1) * (gw + 1) + c + 1] = ((grid[r * gw + c] >> shift) & 0xffu) + sums[r * (gw + 1) + c + 1] +
-                                                   sums[(r + 1) * (gw + 1) + c] - sums[r * (gw + 1) + c];
-            }
-        }
-        for (int r = 0; r < gh; ++r) {
-            for (int c = 0; c < gw; ++c) {
-                const int r0 = std::max(r - 1, 0), r1 = std::min(r + 1, gh - 1);
-                const int c0 = std::max(c - 1, 0), c1 = std::min(c + 1, gw - 1);
-                // Four table reads give the block's sum: the whole up to the lower right corner,
-                // less the part above and the part to the left, plus the corner subtracted twice.
-                const uint64_t s = sums[(r1 + 1) * (gw + 1) + c1 + 1] - sums[r0 * (gw + 1) + c1 + 1] -
-                                   sums[(r1 + 1) * (gw + 1) + c0] + sums[r0 * (gw + 1) + c0];
-                // The divisor counts the cells really covered: 9 inside, 6 on an edge, 4 in a
-                // corner. For a 1 x 1 sprite with alpha 255 the grid is 3 x 3, and the results are
-                // 255 / 9 = 28 in the middle, 255 / 6 = 42 on the edges and 255 / 4 = 63 in the
-                // corners.
-                const uint64_t n = static_cast<uint64_t>(r1 - r0 + 1) * (c1 - c0 + 1);
-                // A mean of bytes cannot exceed 255, so the shifted value stays within its own
-                // byte and OR is enough to combine the four passes.
-                out[r * gw + c] |= static_cast<uint32_t>(s / n) << shift;
-            }
-        }
-    }
+    // Every alpha value of the sprite is read, so its last row and column cast a shadow too. The
+    // plane is built from the same w and h as the canvas and therefore has its size, gw x gh.
+    const AlphaPlane alpha = ReadAlpha(*handle, w, h);
+    const std::vector<uint32_t> pixels = BlurToShadowPixels(alpha);
     // The copy relies on the canvas buffer having exactly gw x gh pixels of 32 bits with no
     // padding between rows. Redraw follows because writing to the buffer directly does not tell
     // the canvas that it changed.
-    std::memcpy(canvas->GetPixelBuffer(), out.data(), out.size() * sizeof(uint32_t));
+    std::memcpy(canvas->GetPixelBuffer(), pixels.data(), pixels.size() * sizeof(uint32_t));
     canvas->Redraw();
     return canvas;
 }
